The append benchmark times only records saved without details. A finished test, however, can also carry a details line, which goes to a second file under the same lock, and nothing here measures that cost. We want the benchmark to time saving whole tests, record plus details line, against a floor of bare, synced appends of the same bytes to two files, alternating in the same rounds. It should report this on a line of its own after the present one, whose wording stays as it is. A save whose details do not reach the results folder must fail the run.

The benchmark compares two things per round: `resultlog::AppendResultRecord` with a fixed set of figures, and a bare open, write, fdatasync and close of the same record text. `AppendResultRecord` is the form that saves figures alone, with no details. `SaveTest` takes a `FinishedTest` with an id, a record and a details line, and it puts the details into rez.jsonl before the record goes into rez.txt, all under rez.txt's lock. That means a second file to open and, probably, a second flush, and the single ratio printed today covers none of it. If that path became much slower, the benchmark would show nothing.

I keep the present pair and add a second one beside it, instead of switching the first to `SaveTest`. The existing figure answers a narrower question, and replacing it would make its number incomparable with earlier runs while its text stayed the same. So the `log append:` line keeps its format and its two medians, and a second line, starting with `with details:`, gives microseconds per test, the floor and the ratio. Anything that reads the output has to accept one more line.

The floor for a whole test has to be two bare appends, one per file. Comparing `SaveTest` with the single-file floor would charge the safe form for a second file that any implementation needs, so the ratio would overstate the price of safety. This makes three places that do a bare append, so the open, write, fdatasync and close sequence moves into a small function, `BareAppend`, with the same flags, the same mode and the same checks. The existing floor loop calls it and still prints `floor append failed` and returns 1 when any of the four calls fails. Opening and closing still happen for each append, which is what the present comment insists on.

Each test needs its own id, because the id is what tells one test from another, and the log may treat a repeated id as a test it has already kept. The header asks for 32 lowercase hex digits. I build them from the monotonic clock at the first call and a counter, each printed as 16 digits. With a clock value of 255 and the first test, the id is 00000000000000ff0000000000000001, and the next one ends in 2. A plain counter would be enough within one run, but a failed run can leave a test in the spool, and a later run that began again at 1 could then meet the same id.

The tests of a round are formed before its clock starts. Both the `SaveTest` loop and its floor then walk the same vector, so they write the same details and record bytes, and neither pays for formatting ids. This differs slightly from the first pair, where `AppendResultRecord` receives figures and probably forms the record text inside the timed call. I leave that alone, since it is part of what that function costs its caller.

The details text is a short JSON line with the id and five answers, four of them true, which agrees with the example figures of 4 correct out of 5 answered. It is not meant to be the program's exact format; `SaveTest` takes it as a string. I end it with a newline, as the record's own lines carry their ends, but whether `SaveTest` expects that line end or supplies one itself still has to be checked. At worst there is a blank line in a throwaway file, which hardly matters to the timing.

The success check has to be stricter than in the first loop. `Saved()` looks only at `error`, so an outcome with `error` None and `detailsError` DiskFull counts as saved although the details never reached the results folder. Timing such a save would compare one file's work with a floor of two. The new loop therefore also tests `DetailsMissing()`, and in that example it prints `save with details failed` and returns 1.

The whole tests go into folders of their own under the benchmark directory, so the two rez.txt files of the safe forms do not mix and the files being compared grow by the same bytes. The existing `remove_all` on `dir` clears them with the rest. The run does take longer and writes more, because each round now has four timed loops instead of two.

The arithmetic is the same for both lines. If the medians for whole tests were 1800 and 600 microseconds, the present program would print nothing about them, while the new line would read `with details: 1800.0 us per test, floor 600.0 us, ratio 3.00`. A check on this should run one round and confirm that both lines appear in order, that the exit code is 0 and that the directory is gone afterwards.

@@ -1,5 +1,6 @@
 // Appends records with the full safe form and, as the floor, with a bare
-// open(O_APPEND) + write + fdatasync + close of the same bytes, alternating in rounds.
+// open(O_APPEND) + write + fdatasync + close of the same bytes, alternating in rounds. The same
+// rounds time whole tests, a record with its details line, whose floor is two bare appends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   return f;
 }
 
+// One finished test with a details line that agrees with Example(). Each call gives a new id: the
+// clock at the first call tells runs apart, the counter the tests of one run.
+resultlog::FinishedTest ExampleTest(const std::string& record) {
+  static const auto run = static_cast<unsigned long long>(bench::MonotonicNs());
+  static unsigned long long count = 0;
+  char id[33];
+  std::snprintf(id, sizeof id, "%016llx%016llx", run, ++count);
+  resultlog::FinishedTest test;
+  test.id = id;
+  test.record = record;
+  test.details = "{\"id\":\"" + test.id + "\",\"answers\":[true,true,true,true,false]}\n";
+  return test;
+}
+
+// The floor's append. It opens, syncs and closes the file itself, so that the floor pays for
+// these on each call.
+bool BareAppend(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) >= 0 && ::fdatasync(fd) == 0 &&
+         ::close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +75,17 @@
   // the text.
   const std::string record = record::BuildRecord(figures);
   const std::string floorPath = (dir / "floor" / "rez.txt").string();
+  // Whole tests go into folders of their own, so that the files compared grow alike.
+  std::filesystem::create_directories(dir / "whole");
+  std::filesystem::create_directories(dir / "whole-floor");
+  const std::string wholeDir = (dir / "whole").string();
+  const std::string wholeFloorRecords = (dir / "whole-floor" / "rez.txt").string();
+  const std::string wholeFloorDetails = (dir / "whole-floor" / "rez.jsonl").string();
 
   std::vector<double> safe;
   std::vector<double> bare;
+  std::vector<double> wholeSafe;
+  std::vector<double> wholeBare;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < perRound; ++i) {
@@ -68,20 +99,45 @@
     safe.push_back(UsSince(start) / perRound);
     start = Clock::now();
     for (int i = 0; i < perRound; ++i) {
-      // Opening, syncing and closing stay inside the loop so that the floor pays for them on each
-      // record.
-      const int fd = ::open(floorPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, record.data(), record.size()) < 0 || ::fdatasync(fd) != 0 ||
-          ::close(fd) != 0) {
+      if (!BareAppend(floorPath, record)) {
         std::fprintf(stderr, "floor append failed\n");
         return 1;
       }
     }
     bare.push_back(UsSince(start) / perRound);
+
+    // Formed before the clock starts, so that both sides are timed on saving the same bytes.
+    std::vector<resultlog::FinishedTest> tests;
+    for (int i = 0; i < perRound; ++i) {
+      tests.push_back(ExampleTest(record));
+    }
+    start = Clock::now();
+    for (const resultlog::FinishedTest& test : tests) {
+      const resultlog::AppendOutcome outcome = resultlog::SaveTest(wholeDir, test);
+      // Saved() speaks for the record alone.
+      if (!outcome.Saved() || outcome.DetailsMissing()) {
+        std::fprintf(stderr, "save with details failed\n");
+        return 1;
+      }
+    }
+    wholeSafe.push_back(UsSince(start) / perRound);
+    start = Clock::now();
+    for (const resultlog::FinishedTest& test : tests) {
+      // The details go first, as SaveTest writes them.
+      if (!BareAppend(wholeFloorDetails, test.details) ||
+          !BareAppend(wholeFloorRecords, test.record)) {
+        std::fprintf(stderr, "floor save with details failed\n");
+        return 1;
+      }
+    }
+    wholeBare.push_back(UsSince(start) / perRound);
   }
   std::filesystem::remove_all(dir);
   const double a = Median(safe);
   const double b = Median(bare);
   std::printf("log append: %.1f us per record, floor %.1f us, ratio %.2f\n", a, b, a / b);
+  const double c = Median(wholeSafe);
+  const double d = Median(wholeBare);
+  std::printf("with details: %.1f us per test, floor %.1f us, ratio %.2f\n", c, d, c / d);
   return 0;
 }
